When a one-value select fails to close its cursor, the error vanishes without a trace. A reading that finds no row also looks exactly like a stored zero. Make both cases traceable in the log, without changing returned values or raised errors and without exposing filter contents.

Select runs the query, arranges for the cursor to be closed on scope exit, and returns false when Eof reports no row. The close goes through QuietCleanUp, which drops any exception. That is right for the caller, because a failing close must not replace the value or an error thrown by read. The drawback is that a lost connection or a server error at that moment leaves no evidence. The no-row exit is equally silent: the reading then gives its zero value, which the caller cannot tell from a real 0.

I want to keep QuietCleanUp as the outer guard and catch std::exception inside it, around FSQL->Close(). EDatabaseError derives from std::exception and its what() is UTF-8, so the text can be logged intact. Letting the close failure propagate is not an option, since it would run in a scope guard, possibly during unwinding. Keeping the outer guard also means that an exception of another type, or a failure while the message is being built, is still dropped as it is today.

The two events deserve different levels. A failed close is abnormal, so it is a warning. An empty result is often legitimate, so it is a debug message in a logging category whose default threshold is QtWarningMsg; it appears when someone enables debug output for that category. Both messages name the expression and the table but omit Filter, because a filter can carry data values.

Take AsInteger("A", "T", "ID = 99") with no matching row. Today it returns 0 and logs nothing; afterwards it still returns 0, and with debug enabled the log says "no row for A from T". A null aggregate also reads as zero, but it does deliver a row, so it produces no such message, which separates the two cases. If Close throws after a successful read of A, the value still comes back and a warning carries the error text. A test should pin down the unchanged result in the no-row case and the debug message once the category is enabled.

@@ -2,11 +2,12 @@
  * Answers one-value questions by building a select and binding it to the chosen database and
  * transaction. It then reads column 0 of the first row through one owned statement. Every typed
  * reading goes through Read, which hands a member-function pointer to Select. Select closes the
- * cursor quietly on every exit, so a failing close never hides the value or the query's own error.
- * Execute and SetGenerator run other statements through the same statement object.
+ * cursor on every exit and only logs a failing close, so it never hides the value or the query's
+ * own error. Execute and SetGenerator run other statements through the same statement object.
  */
 #include "PxoMisc.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include "Pxo.h"
@@ -15,6 +16,11 @@
 #include "PxoTransaction.h"
 #include "PxoUtils.h"
 #include "Scoped.h"
+
+namespace {
+// Warnings show by default; the debug messages only when the category is enabled for them.
+Q_LOGGING_CATEGORY(LogMisc, "pxo.misc", QtWarningMsg)
+}  // namespace
 
 TPxoMisc::TPxoMisc(QObject* AOwner) : QObject(AOwner), FSQL(std::make_unique<TPxoSQL>()) {
     // With ParamCheck the statement scans its text for parameter names before preparing, instead
@@ -61,8 +67,21 @@
     FSQL->ExecQuery();
     // Declared after ExecQuery, so it closes only a cursor that opened; it runs both on return and
     // when read throws.
-    const auto closer = qScopeGuard([this] { QuietCleanUp([this] { FSQL->Close(); }); });
-    if (FSQL->Eof()) return false;
+    // The messages leave the filter out, because it can carry data values.
+    const auto closer = qScopeGuard([&] {
+        QuietCleanUp([&] {
+            try {
+                FSQL->Close();
+            } catch (const std::exception& e) {
+                qCWarning(LogMisc).noquote() << "closing the select of" << expression << "from" << TableName
+                                             << "failed:" << QString::fromUtf8(e.what());
+            }
+        });
+    });
+    if (FSQL->Eof()) {
+        qCDebug(LogMisc).noquote() << "no row for" << expression << "from" << TableName;
+        return false;
+    }
     read(FSQL->Fields(0));
     return true;
 }
